The tests that read very large documents do a lot of avoidable work just to produce their input. The item lists are assembled from temporary strings while the whole text keeps regrowing. The long attribute lists are formatted from scratch for each case, even when the previous case needed the same one. The two oversized inputs of the nesting test are also built wastefully. Please make preparing these inputs cheap, so that the time goes into the reader. The parsed texts must stay byte for byte the same, no check may be lost, and whatever produces the numbered text should have a short check of its own.

The large tests exist to push the reader past its interesting limits, yet a good part of what they execute is string assembly. The list of 60000 items, the list of `kItems` items and the attribute lists of up to 70000 entries are all written by loops that concatenate with `operator+` and then append the result to a growing `std::string`. None of that exercises the reader, so it is the part to make cheaper.

In the pool test, one pass through the loop evaluates `"<item id='" + std::to_string(i) + "' name='n'>text " + std::to_string(i) + "</item>"`. The index is formatted twice, and the item is completed in a temporary before it is copied into `xml`. For index 59999 that temporary holds 43 characters: 33 fixed ones and twice five digits. This is more than the inline buffer of a `std::string` holds in the common standard libraries, so most items probably cost at least one heap allocation.

The sibling test has the same shape with a shorter item. For index 12345 it builds `<item n='12345'/>`, which is 17 characters, and appends it. Neither loop reserves memory, although both know the number of items beforehand. The text, which ends up well above a megabyte in both tests, is therefore moved to a larger buffer again and again as it grows.

The attribute test repeats itself most. Its `element` lambda writes the full list on every call, and the case table asks for 5000 attributes three times and for 70000 attributes three times. Summed over all fifteen cases, that is 225181 attributes, each with two calls to `std::to_string`. Yet the cases with equal large counts differ in the repeated name at the end and in nothing before it.

I want one small function that writes numbered text, because the three places need the same thing: a fixed piece, repeated, with the index filled in. `Numbered` takes the piece with a `#` wherever the index belongs, plus a count. The call then shows the item as it appears in the document, which also reads better than the chain of concatenations. The character `#` is free to serve as the mark, since none of the three pieces needs a literal one.

Inside, the size is settled first. No index has more digits than the count itself, so the length of the piece plus one count's width per mark is an upper bound for each repetition. For the piece `<item n='#'/>` and 80000 items, that is 13 plus 5 characters, so 1440000 bytes are reserved. The real text is somewhat shorter, because the early indices have fewer digits and the mark itself is not written. A single allocation therefore covers the whole loop.

Each index is formatted once per repetition and appended at every mark, and the stretches between the marks are appended directly from the `std::string_view`. I considered `std::to_chars` with a local buffer, but an index of five digits already fits the inline buffer of a `std::string`, so `std::to_string` should not allocate here. The extra buffer handling would buy very little. The savings come from the reservation, from dropping the assembled temporaries and from formatting each index once.

Wrapping the result in `<list>` and `</list>` with `operator+` needs a thought, because inserting at the front of a long string shifts its contents. This happens once per document, and the slack in the reservation is far larger than the 13 characters of the two tags, so no new buffer should be needed. I accept that single shift in exchange for a call that fits on one line.

For the attributes, `Numbered` alone would still write the list of 70000 three times. The lambda therefore keeps the last list in `attributes` and the count it was written for in `listed`, and it rewrites the list when the count changes. Following the case table, this writes 75124 attributes instead of 225181, and each one formats its index once instead of twice. The initial state is consistent as well: a count of 0 matches an empty list.

An alternative is to write the longest list once and take prefixes of it for the smaller counts. That would save the 5000 attributes and the short lists too, but it needs a table of end positions and a fixed maximum that every new case must respect. Remembering the last count has no such limit, and a case added in an unlucky place merely costs time. The comment above the table now says that long lists of the same count belong next to each other, so that the saving survives later additions.

As an example, take count 3 with `duplicateOf` 1. Today the lambda appends ` a0='0'`, ` a1='1'` and ` a2='2'` to `<e`, then ` a1='again'`, and returns the result with `/>` added. With the new lines, `attributes` holds ` a0='0' a1='1' a2='2'`, and the returned text is again `<e a0='0' a1='1' a2='2' a1='again'/>`. The repeat goes into `xml` and not into `attributes`, so the following case cannot inherit it. The 32 spare characters in the reservation cover `<e`, the repeated attribute and the closing `/>`.

The nesting test has two smaller spots of the same sort. The text with a mebibyte of `<` is created first, and then `replace` inserts `<a>` in front, which forces all those characters to move. Starting with `<a>` and appending the run gives the same bytes without the move. The 200000 opening tags have a known length of 600000 characters, so that string can reserve it before its loop. I keep the plain loop there, because `Numbered` would format an index for each tag that nobody uses.

The pool tests compare exact byte counts, so I have to be sure that this does not disturb them. `TiXmlPool` serves the reader's nodes and attributes, whereas the input texts are ordinary strings, and their capacity does not show up in `GetHeldBytes`. The reader receives the same characters as before, so it should create the same nodes in the same order. The peak that the pool test records is still taken from the same document.

Since three tests now depend on one generator, an error in it could quietly weaken all of them, and I want it pinned on lists short enough to spell out. The new test checks the attribute piece with its two marks for three entries, and the step from index 9 to index 10, where the width changes. It also covers a piece without a mark and a count of 0. Everything that the large tests check about the reader stays as it is, including the first and last item of the copied list.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -58,7 +60,40 @@
     return text != nullptr ? text : "<no text>";
 }
 
+// Writes a piece `count` times in a row, with the index 0, 1, 2 and so on in place of each '#' in
+// it. The tests of large documents take their text from here, so the memory is reserved once and
+// every part goes straight into the result; no piece is put together on its own first.
+std::string Numbered(std::string_view piece, int count)
+{
+    const size_t marks = static_cast<size_t>(std::count(piece.begin(), piece.end(), '#'));
+    // No index has more digits than the count itself, so the text never outgrows this size.
+    const size_t widest = piece.size() + marks * std::to_string(count).size();
+    std::string out;
+    out.reserve(static_cast<size_t>(count) * widest);
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i); // once per piece, however many marks it has
+        size_t from = 0;
+        for (size_t mark = piece.find('#'); mark != std::string_view::npos; mark = piece.find('#', from)) {
+            out.append(piece.substr(from, mark - from)).append(index);
+            from = mark + 1;
+        }
+        out.append(piece.substr(from));
+    }
+    return out;
+}
+
 } // namespace
+
+// The tests of large documents are only as good as the text they read, so its writer is checked on
+// lists short enough to spell out.
+TEST(Xml, NumberedTextRepeatsThePieceWithItsIndex)
+{
+    EXPECT_EQ(Numbered(" a#='#'", 3), " a0='0' a1='1' a2='2'");
+    // The index gains a digit at the last piece.
+    EXPECT_EQ(Numbered("#,", 11), "0,1,2,3,4,5,6,7,8,9,10,");
+    EXPECT_EQ(Numbered("<e>", 2), "<e><e>");
+    EXPECT_TRUE(Numbered("#", 0).empty());
+}
 
 TEST(Xml, ElementTextIsCondensedAndDecoded)
 {
@@ -155,11 +190,15 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(tooDeep->ErrorId(), TIXML_ERROR_READING_ELEMENT_VALUE);
     // Far deeper input fails the same way instead of exhausting the stack.
-    auto hostile = Parse(std::string(1 << 20, '<').replace(0, 0, "<a>"), &ok);
+    std::string brackets = "<a>";
+    brackets.append(1 << 20, '<');
+    auto hostile = Parse(brackets, &ok);
     EXPECT_FALSE(ok);
     // None of these elements is closed, but the depth limit is reached long before the input ends.
+    constexpr int kOpened = 200000;
     std::string opened;
-    for (int i = 0; i < 200000; ++i)
+    opened.reserve(kOpened * std::strlen("<e>"));
+    for (int i = 0; i < kOpened; ++i)
         opened += "<e>";
     auto deep = Parse(opened, &ok);
     EXPECT_FALSE(ok);
@@ -198,21 +237,31 @@
 {
     // Writes attributes a0, a1 and so on, each with its index as value, then repeats one name at
     // the end. A negative duplicateOf adds no repeat: count 3 with duplicateOf 1 gives a0, a1, a2
-    // and a second a1.
-    auto element = [](int count, int duplicateOf) {
-        std::string xml = "<e";
-        for (int i = 0; i < count; ++i)
-            xml += " a" + std::to_string(i) + "='" + std::to_string(i) + "'";
+    // and a second a1. The list without the repeat is kept, and is written anew only when the
+    // count differs from that of the call before.
+    std::string attributes;
+    int listed = 0;
+    auto element = [&](int count, int duplicateOf) {
+        if (count != listed) {
+            attributes = Numbered(" a#='#'", count);
+            listed = count;
+        }
+        std::string xml;
+        // The spare characters hold the tag's two ends and the repeated attribute.
+        xml.reserve(attributes.size() + 32);
+        xml.append("<e").append(attributes);
         if (duplicateOf >= 0)
-            xml += " a" + std::to_string(duplicateOf) + "='again'";
-        return xml + "/>";
+            xml.append(" a").append(std::to_string(duplicateOf)).append("='again'");
+        xml.append("/>");
+        return xml;
     };
     struct Case {
         int count;
         int duplicateOf;
     };
     // The repeated name is taken from the start, the middle and the end of the list, so a search
-    // that misses its first or last entry is noticed.
+    // that misses its first or last entry is noticed. Long lists of the same count stand next to
+    // each other, so that each is written once.
     for (const Case c : {Case{3, 1}, Case{15, 0}, Case{16, 15}, Case{17, 0}, Case{17, 16}, Case{40, 3}, Case{40, 39},
                          Case{16, -1}, Case{17, -1}, Case{5000, -1}, Case{5000, 4998}, Case{5000, 0},
                          Case{70000, -1}, Case{70000, 69998}, Case{70000, 17}}) {
@@ -243,10 +292,8 @@
 TEST(Xml, PoolReusesNodesAndGivesBackAllButItsFirstBlocks)
 {
     constexpr size_t kKept = TiXmlPool::kKeptBlocks * TiXmlPool::kBlockSize;
-    std::string xml = "<list>";
-    for (int i = 0; i < 60000; ++i)
-        xml += "<item id='" + std::to_string(i) + "' name='n'>text " + std::to_string(i) + "</item>";
-    xml += "</list>";
+    // Both the id and the text of an item carry its index.
+    const std::string xml = "<list>" + Numbered("<item id='#' name='n'>text #</item>", 60000) + "</list>";
 
     auto big = Parse(xml);
     ASSERT_NE(big->RootElement(), nullptr);
@@ -282,10 +329,8 @@
 TEST(Xml, SiblingsKeepTheirOrderAcrossThePoolsBlocks)
 {
     constexpr int kItems = 80000;
-    std::string xml = "<list>";
-    for (int i = 0; i < kItems; ++i)
-        xml += "<item n='" + std::to_string(i) + "'/>";
-    xml += "</list>";
+    // Each item carries its index, which the walk below compares with its position.
+    const std::string xml = "<list>" + Numbered("<item n='#'/>", kItems) + "</list>";
     auto document = Parse(xml);
     ASSERT_NE(document->RootElement(), nullptr);
     const size_t kept = TiXmlPool::kKeptBlocks * TiXmlPool::kBlockSize;
